The large-file test can pass its memory limits without having measured anything. If the process status cannot be read, the peaks come out as zero, and a peak reset that fails goes unnoticed. A build that checks memory should fail with a clear message in those cases.

The test also loads the 300 MB object only by file name. Loading the same file from bytes already in memory is a supported way in, and it has no coverage at this size. Please cover it for plain and packed files, checking that the object comes back whole once the caller's bytes are released.

The present test measures each step the same way. It stores `StatusField("VmRSS:")` in `before`, calls `ResetPeak()`, runs the step, and then subtracts `before` from `StatusField("VmHWM:")`. The result is compared with `limitKb` when `kMeasureMemory` is true. The arithmetic is right as long as all three accesses to the proc files succeed, but nothing checks that they do.

`StatusField` ends with `return -1`, which is what a caller gets when the field is missing or the status file cannot be opened. Take a system where neither field can be read. `before` is -1, the later reading is -1, and the subtraction gives -1 - (-1), which is 0. Zero is below any positive limit, so `EXPECT_LT` passes for the chunk, the save and the load. The test then reports success for a property it never looked at.

The reset has a quieter version of the same problem. `ResetPeak` writes "5" to a temporary `std::ofstream` and returns nothing, so a refused open or write is lost. Suppose `before` is 400000 kB, the process once reached 900000 kB, and the coming step really rises to 720000 kB. With a working reset the peak is 320000 kB. With a failed one `VmHWM:` still reads 900000, so the test reports 500000 kB, which is a figure from an earlier step under the name of this one.

I want one value that means "not measured", and one place that turns it into a failure. A function that takes the starting level and resets the peak can return -1 when either part fails. Its counterpart can return -1 when the starting level is negative or the peak cannot be read. With the unreadable status above, the starting level is -1, so the peak is -1 instead of 0. With the failed reset, the starting level is -1 too, and the misleading 500000 never appears.

A value of -1 is still below the limit, so the `EXPECT_LT` checks alone would keep passing. The block guarded by `kMeasureMemory` therefore also needs to expect every peak to be at least 0, with a message saying that a peak could not be measured. The three existing limits stay as they are. In a build where `kMeasureMemory` is false nothing about memory is asserted today, and that remains the case.

I considered skipping the memory checks with a printed remark when the measurement is unavailable. That would leave a green run that proves nothing, which is the very weakness I am removing. The test runs only on request through `ENGINE_LARGE_FILE_TESTS`, so whoever starts it wants the memory answer and is better served by a failure that names the cause. A system that forbids writing to `clear_refs` will now fail here, and I accept that.

The order inside the starting function matters a little. The present code reads the resident size first and resets the peak second, and I keep that order so that the numbers mean what they meant before. The stream has to be flushed before its state is tested, because the single character otherwise sits in the buffer and `good()` would say nothing about the actual write.

The second gap is the way in. The present test calls `loader->Load(path.c_str(), nullptr, 0)` and nothing else, so the large object always arrives through a file name. `CKFile` also offers `OpenMemory` followed by `LoadFileData`, for bytes the caller already holds. That path does not copy the caller's bytes and requires them to outlive the load. It probably handles the chunk's words differently from a mapped file, so a 300 MB buffer that survives one route does not prove the other.

The new case saves the object in mode 0 and mode 8, reads the whole file with `ReadWholeFile`, opens those bytes and loads them. The order afterwards is the interesting part. The `CKFile` is deleted first, since the bytes must stay valid for the load, then the vector is swapped with an empty one to release its storage, and the object is checked last. `ReadBuffer` promises a new block that the receiver frees, so the object must not depend on the caller's memory. If it did, checking the sum after the release would have a good chance of exposing it.

I make this a separate test rather than a further step in the existing loop. The cost is another save per mode, which is noticeable at this size. In return, the measured test keeps its sequence of chunk, save and load without a second copy of the file in memory, and a failure names the route that broke. `SetUp` then registers `HugeObject` once for each test. `FileFixture` probably already does the same with its own classes, but the first run should confirm it.

Two tests that build, save and verify the same object would otherwise duplicate a good deal of code. Creating the filled object, saving it and checking the loaded copy become fixture helpers, and the checksum becomes a small member of `HugeObject`. The save and check helpers use `ASSERT_` macros, which only return from the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed save still stops the test as it does now. The size check also stays ahead of the checksum, so the sum is taken over exactly `kBufferSize` bytes on both sides.

I deliberately set no memory limit for loading from memory. The caller's vector already holds the whole file, and whether the chunks borrow from it or copy it is a decision of the file code that I have not confirmed. A limit guessed here could fail for no good reason. The contents are what the interface clearly promises, so those are what the test pins down.

Casting the vector's size to `int` for `OpenMemory` is safe here. The file holds one 300 MB buffer and a little around it, far below what an `int` can represent. If the file could not be read at all, the vector would probably be empty, and `OpenMemory` answers -22 for fewer than 32 bytes, so the assertion on its result catches that case as well.

Both tests should be run once with the environment variable set, in a build with memory checks and in one with AddressSanitizer. In the first, every peak should be non-negative and under its limit. It is also worth making `ResetPeak`'s replacement fail temporarily, for instance by pointing it at a path that does not exist, to see the new message appear. The opening comment of the file needs to mention the second way of loading and say which test does the measuring.

@@ -1,5 +1,6 @@
-// One object holding a 300 MB buffer saved and loaded, plain and packed,
-// with the peak memory of each step measured. Slow: it runs only when
+// One object holding a 300 MB buffer saved, and loaded from its file and from
+// the file's bytes in memory, plain and packed. The first test measures the
+// peak memory of each step. Slow: they run only when
 // ENGINE_LARGE_FILE_TESTS is set. Memory is asserted only in builds without
 // AddressSanitizer, whose quarantine keeps freed blocks resident.
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,7 @@
 
     std::unique_ptr<CKBYTE[]> m_Data;
     int m_Size = 0;
+    CKDWORD Sum() const { return CKComputeDataCRC(reinterpret_cast<const char*>(m_Data.get()), m_Size, 0); }
     static const char* GetClassName() { return "Huge Object"; }
 };
 
@@ -69,9 +72,21 @@
     return -1;
 }
 
-void ResetPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Resets the peak and returns the resident kilobytes it starts from; -1 when
+// they cannot be read or the peak cannot be reset.
+long StartPeak()
+{
+    long before = StatusField("VmRSS:");
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good() ? before : -1;
+}
+
+// Kilobytes of the peak above what StartPeak returned; -1 when not measured.
+long PeakAbove(long before)
+{
+    long peak = StatusField("VmHWM:");
+    return before < 0 || peak < 0 ? -1 : peak - before;
 }
 
 // Mesh-like bytes: slowly varying floats with some noise, so packing helps.
@@ -95,6 +110,32 @@
         FileFixture::SetUp();
         CKClassRegisterT<HugeObject, CKObject>("HugeObject");
         CKBuildClassHierarchyTable();
+    }
+
+    // The object the tests save: kBufferSize bytes from Fill.
+    static HugeObject* NewHuge(CKContext* context)
+    {
+        auto* huge = static_cast<HugeObject*>(context->CreateObject(HugeObject::m_ClassID, "Huge"));
+        huge->m_Data.reset(new CKBYTE[kBufferSize]);
+        huge->m_Size = kBufferSize;
+        Fill(huge->m_Data.get(), kBufferSize);
+        return huge;
+    }
+    static void SaveHuge(CKContext* source, HugeObject* huge, const std::string& path)
+    {
+        CKFile* file = source->CreateCKFile();
+        ASSERT_EQ(file->StartSave(path.c_str()), 0);
+        file->SaveObject(huge);
+        ASSERT_EQ(file->EndSave(), 0);
+        source->DeleteCKFile(file);
+    }
+    // The loaded object is there with all its bytes.
+    static void ExpectHuge(CKContext* target, CKDWORD sum)
+    {
+        auto* back = static_cast<HugeObject*>(target->GetObjectByNameAndClass("Huge", HugeObject::m_ClassID));
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->m_Size, kBufferSize);
+        EXPECT_EQ(back->Sum(), sum);
     }
 };
 
@@ -109,45 +150,34 @@
         std::string path = dir.File(mode ? "huge_packed.qdx" : "huge.qdx");
         CKContext* source = NewContext();
         source->SetFileWriteMode(mode);
-        auto* huge = static_cast<HugeObject*>(source->CreateObject(HugeObject::m_ClassID, "Huge"));
-        huge->m_Data.reset(new CKBYTE[kBufferSize]);
-        huge->m_Size = kBufferSize;
-        Fill(huge->m_Data.get(), kBufferSize);
-        CKDWORD sum = CKComputeDataCRC(reinterpret_cast<const char*>(huge->m_Data.get()), kBufferSize, 0);
+        HugeObject* huge = NewHuge(source);
+        CKDWORD sum = huge->Sum();
 
         // What the object's own chunk costs to make, file or no file.
-        long before = StatusField("VmRSS:");
-        ResetPeak();
+        long before = StartPeak();
         CKStateChunk* alone = huge->Save(nullptr, 0);
         alone->CloseChunk();
-        long chunkPeak = StatusField("VmHWM:") - before;
+        long chunkPeak = PeakAbove(before);
         CKDeleteStateChunk(alone);
 
-        before = StatusField("VmRSS:");
-        ResetPeak();
-        CKFile* file = source->CreateCKFile();
-        ASSERT_EQ(file->StartSave(path.c_str()), 0);
-        file->SaveObject(huge);
-        ASSERT_EQ(file->EndSave(), 0);
-        source->DeleteCKFile(file);
-        long savePeak = StatusField("VmHWM:") - before;
+        before = StartPeak();
+        ASSERT_NO_FATAL_FAILURE(SaveHuge(source, huge, path));
+        long savePeak = PeakAbove(before);
         CloseContext(source);
 
         CKContext* target = NewContext();
-        before = StatusField("VmRSS:");
-        ResetPeak();
+        before = StartPeak();
         CKFile* loader = target->CreateCKFile();
         ASSERT_EQ(loader->Load(path.c_str(), nullptr, 0), 0);
         target->DeleteCKFile(loader);
-        long loadPeak = StatusField("VmHWM:") - before;
-        auto* back = static_cast<HugeObject*>(target->GetObjectByNameAndClass("Huge", HugeObject::m_ClassID));
-        ASSERT_NE(back, nullptr);
-        ASSERT_EQ(back->m_Size, kBufferSize);
-        EXPECT_EQ(CKComputeDataCRC(reinterpret_cast<const char*>(back->m_Data.get()), kBufferSize, 0), sum);
+        long loadPeak = PeakAbove(before);
+        ASSERT_NO_FATAL_FAILURE(ExpectHuge(target, sum));
         std::printf("[ mode %d ] chunk alone %ld MB, save peak %ld MB above the start, load peak %ld MB, file %ld MB\n",
                     mode, chunkPeak / 1024, savePeak / 1024, loadPeak / 1024,
                     (long) (std::filesystem::file_size(path) >> 20));
         if (kMeasureMemory) {
+            for (long peak : {chunkPeak, savePeak, loadPeak})
+                EXPECT_GE(peak, 0) << "a peak could not be measured";
             // The chunk reserves the buffer's size once and hands its block
             // over when closed; the file code streams it out.
             EXPECT_LT(chunkPeak, limitKb);
@@ -158,3 +188,30 @@
         std::remove(path.c_str());
     }
 }
+
+TEST_F(CKFileLarge, A300MegabyteObjectLoadsFromTheBytesOfItsFileInMemory)
+{
+    TestTempDir dir;
+    for (int mode : {0, 8}) {
+        SCOPED_TRACE(mode);
+        std::string path = dir.File("huge_in_memory.qdx");
+        CKContext* source = NewContext();
+        source->SetFileWriteMode(mode);
+        HugeObject* huge = NewHuge(source);
+        CKDWORD sum = huge->Sum();
+        ASSERT_NO_FATAL_FAILURE(SaveHuge(source, huge, path));
+        CloseContext(source);
+
+        std::vector<CKBYTE> bytes = ReadWholeFile(path);
+        CKContext* target = NewContext();
+        CKFile* loader = target->CreateCKFile();
+        ASSERT_EQ(loader->OpenMemory(bytes.data(), (int) bytes.size()), 0);
+        ASSERT_EQ(loader->LoadFileData(nullptr), 0);
+        target->DeleteCKFile(loader);
+        // The object owns its block: it must outlive the caller's bytes.
+        std::vector<CKBYTE>().swap(bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectHuge(target, sum));
+        CloseContext(target);
+        std::remove(path.c_str());
+    }
+}
